The tests of the distribution laws check `F` one point at a time. They never check `Fvalues`, which evaluates `F` over a run of points, or `monotoneSlack`, which says how far the computed `F` may fall as x grows. The criteria rely on both, so a mistake there would change test results while these tests still pass. Please check for the five laws that a run gives the same values as `F`, and that the promised slack holds where a law states one. A faulty point in a run should also be shown to fail with the right error for the normal, exponential, Weibull and Zipf laws.

The tests of the laws call `law.F(x)` with single arguments and compare the result with an exact or a hand-derived value. For the normal law the last such checks are `F(3)` and `F(3 + 1.96L * 2)`. For the exponential law they are `F(2)` and `F(-2)`, and the uniform and Weibull tests work in the same way, while the Zipf test compares no value of `F`. None of these lines evaluates a run of points or asks a law for its slack.

That matters because `TLaw` offers `Fvalues` as a second way to the same numbers, and the criteria evaluate `F` at every variant. `TNormalLaw` and `TExponentLaw` each declare their own `Fvalues`, while the other three laws use the one in `TLaw`. An override can go wrong in ways that a test of `F` cannot notice: it may skip a point, write one value too many, or lose a fault because the flags are checked once for the whole run.

`monotoneSlack` is a promise of a similar kind. For x <= y, `F(y)` is at least `F(x)` less twice the slack, and the criteria use this to bound whole blocks of a long series. If the approximation in the normal law were replaced by a rougher one, the promise could become false. The existing comparison with `normalCdf` would catch that only indirectly, through its own bound of 1e-7.

I want two small helpers next to `normalCdf`, because the same two questions are put to several laws. `expectRunGivesF` evaluates a run and compares every result with `F` at that point. `expectRisesWithinSlack` walks along increasing points and checks the promise. A third helper, `evenPoints`, only builds the evenly spaced arguments. All three take or return plain vectors, and the two checking helpers take a `const TLaw&`, so the calls go through the same virtual functions as the criteria's calls.

The output buffer in `expectRunGivesF` has one element more than the run, and every element starts as -7. After the call the last one must still be -7, which pins down that nothing is written past `out[n-1]`. The value -7 also serves the other elements: `F` does not equal -7 at the points I choose for the laws, so a point that an override leaves out shows up as a mismatch.

I compare the run with `F` within 1e-12 and not for bit equality. The contract says that the run gives `F` at the points, but it does not promise the same order of operations, and an override may legitimately round differently. The value 1e-12 is also the slack that the exponential, uniform and Weibull laws state for rounding alone, so it is a natural size here. It remains far below any error that a wrong or skipped point would cause.

For the slack I keep the highest value seen so far and not just the previous one. Comparing neighbours would let a slow decline pass, since each step could fall by a little while the sum exceeds the promise. With the running maximum, each value is compared in effect with every earlier one, which is what the contract states for any x <= y. The helper first asserts that the slack is not negative, because a negative slack means that no bound is known and the comparison would have no meaning.

The points should cover the places where each law behaves differently. For the normal law with mean 3 and deviation 2, I take 1601 points from -13 to 19, which is 8 deviations to each side. The exponential run starts at -2, where `F` is 1 - e, about -1.718, because negative arguments are accepted there. The uniform run begins 1 below `a` and ends 1 above `b`, so it crosses both ends. The Weibull run starts at 0, where `F` is exactly 0.

The Zipf law needs separate treatment. Its header states no bound, so it inherits the value -1 from `TLaw`. For that law I check the run against `F` and require the slack to be negative. This is a real check: if a nonnegative slack were given by mistake, the criteria could trust a bound that nobody has established. I leave the exact -1 out, because the contract only says negative.

Faults need their own test. Take the exponential law with `Lambda` = 1 and the run 1, -20000, 2. The middle point needs e^20000, which is beyond the extended range, while the other two are harmless. Today no check here runs such a series through `Fvalues`, so an override that forgot the final check could return an infinity unnoticed. With the new test the call must give the text of `kOverflow`, which needs one more using declaration beside `kInvalidOp`.

The other faulty runs repeat faults that `ArgumentsOutsideTheDomainFail` probably pins for single points. A normal law fitted to 4 and 4 has `Sigma` = 0, so the run 5, 6 divides by zero. A Weibull run of 1, -1, 2 meets a negative base in the middle and must report an invalid operation. A Zipf law with `b` = 1 divides by ln 1. I do not mix two kinds of fault in one run, because a law that checks its flags once at the end may report either of them, and the contract does not decide between them.

I considered turning the existing single-point checks into runs, but that would blur what they say about `F` itself, and a failure would no longer point to one function. Keeping them and adding the run beside them is clearer: if `F` is right and the run is wrong, only the new check fails. No existing expectation or tolerance changes, and the new checks ask only for what the laws already promise.

@@ -27,6 +27,7 @@
 using test::errorText;
 using test::kDivByZero;
 using test::kInvalidOp;
+using test::kOverflow;
 using test::seriesOf;
 
 const long double kSqrt2 = std::numbers::sqrt2_v<long double>;
@@ -34,6 +35,37 @@
 // The exact standard normal distribution function.
 long double normalCdf(long double u) {
   return std::erfc(-u / kSqrt2) / 2;
+}
+
+// steps + 1 points at equal distances from `first` to `last`.
+std::vector<long double> evenPoints(long double first, long double last, int steps) {
+  std::vector<long double> xs;
+  for (int i = 0; i <= steps; ++i) xs.push_back(first + (last - first) * i / steps);
+  return xs;
+}
+
+// Fvalues gives F at every point of xs and writes nothing past the last of them.
+void expectRunGivesF(const TLaw& law, const std::vector<long double>& xs) {
+  const long double untouched = -7;
+  std::vector<long double> out(xs.size() + 1, untouched);
+  law.Fvalues(xs.data(), xs.size(), out.data());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR_REL(out[i], law.F(xs[i]), 1e-12) << "x=" << xs[i];
+  }
+  EXPECT_EQ(out.back(), untouched);
+}
+
+// Along the increasing points xs, F stands below none of its earlier values by more than twice
+// the slack the law states.
+void expectRisesWithinSlack(const TLaw& law, const std::vector<long double>& xs) {
+  const long double slack = law.monotoneSlack();
+  ASSERT_GE(slack, 0);
+  long double highest = law.F(xs.front());
+  for (const long double x : xs) {
+    const long double value = law.F(x);
+    EXPECT_GE(value, highest - 2 * slack) << "x=" << x;
+    highest = std::fmax(highest, value);
+  }
 }
 
 TEST(NormalLaw, EstimatesOfOneTwoThree) {
@@ -65,6 +97,11 @@
   EXPECT_LT(worst, 1e-7L);
   EXPECT_NEAR_REL(law.F(3), 0.5L, 1e-7);
   EXPECT_NEAR_REL(law.F(3 + 1.96L * 2), 0.975L, 1e-4);
+
+  // 8 deviations to each side of the mean.
+  const std::vector<long double> points = evenPoints(-13, 19, 1600);
+  expectRunGivesF(law, points);
+  expectRisesWithinSlack(law, points);
 }
 
 TEST(NormalLaw, DensityVarianceAndBand) {
@@ -104,6 +141,9 @@
   // Negative arguments are accepted as they are.
   EXPECT_NEAR_REL(law.F(-2), 1 - std::exp(1.0L), 1e-15);
   EXPECT_NEAR_REL(law.ff(-2), 0.5L * std::exp(1.0L), 1e-15);
+  const std::vector<long double> points = evenPoints(-2, 20, 220);
+  expectRunGivesF(law, points);
+  expectRisesWithinSlack(law, points);
 
   // D(0) = 0 closes the band at the origin.
   EXPECT_EQ(law.D(0), 0);
@@ -121,6 +161,9 @@
   EXPECT_EQ(law.F(law.a - 1), 0);
   EXPECT_NEAR_REL(law.F(2), 0.5L, 1e-15);
   EXPECT_EQ(law.F(law.b), 1);
+  const std::vector<long double> points = evenPoints(law.a - 1, law.b + 1, 100);
+  expectRunGivesF(law, points);
+  expectRisesWithinSlack(law, points);
   EXPECT_EQ(law.ff(law.a - 1), 0);
   EXPECT_NEAR_REL(law.ff(2), 1 / (2 * kSqrt2), 1e-15);
   EXPECT_NEAR_REL(law.ff(law.b), 1 / (2 * kSqrt2), 1e-15);  // both ends belong to the interval
@@ -190,6 +233,9 @@
   EXPECT_NEAR_REL(law.ff(2), 0.75L * std::exp(-1.0L), 1e-15);
   EXPECT_NEAR_REL(law.F(4.5L), 1 - std::exp(-std::pow(2.25L, 1.5L)), 1e-15);
   EXPECT_EQ(law.F(0), 0);
+  const std::vector<long double> points = evenPoints(0, 12, 120);
+  expectRunGivesF(law, points);
+  expectRisesWithinSlack(law, points);
 
   // Without covariance (a12 = 0), D is (dF/dalpha)^2 Dalpha + (dF/dbeta)^2 Dbeta; the
   // derivatives here are numerical.
@@ -216,6 +262,8 @@
   EXPECT_NEAR_REL(law.b, 0.633538302614858L, 1e-13);
   EXPECT_NEAR_REL(law.ff(2), law.a / (law.b * law.b), 1e-15);
   EXPECT_EQ(law.D(7), 1);
+  expectRunGivesF(law, evenPoints(1, 5, 40));
+  EXPECT_LT(law.monotoneSlack(), 0);  // no bound is known for this law
   EXPECT_EQ(law.paramCount(), 2);
 }
 
@@ -322,6 +370,37 @@
   EXPECT_NEAR_REL(law.Sigma, 1, 1e-15);
 }
 
+// Sound points around a faulty one do not hide its fault from Fvalues.
+TEST(Laws, ARunOfPointsFailsAsItsFaultyPoint) {
+  TNormalLaw pointMass;  // all values equal: Sigma = 0
+  pointMass.evaluateParams(seriesOf({4, 4}));
+  TExponentLaw exponent;
+  exponent.Lambda = 1;
+  TWeibullsLaw weibull;
+  weibull.alpha = 2;
+  weibull.beta = 1.5L;
+  TZipfLaw zipf;
+  zipf.a = 1;
+  zipf.b = 1;
+
+  const struct {
+    const char* what;
+    const TLaw& law;
+    std::vector<long double> xs;
+    const char* error;
+  } cases[] = {
+      {"normal, Sigma 0", pointMass, {5, 6}, kDivByZero},
+      {"exponent, e^20000", exponent, {1, -20000, 2}, kOverflow},
+      {"weibull, a negative point", weibull, {1, -1, 2}, kInvalidOp},
+      {"zipf, b = 1", zipf, {1, 2}, kDivByZero},
+  };
+  for (const auto& c : cases) {
+    std::vector<long double> out(c.xs.size());
+    EXPECT_EQ(errorText([&] { c.law.Fvalues(c.xs.data(), c.xs.size(), out.data()); }), c.error)
+        << c.what;
+  }
+}
+
 TEST(Laws, ArgumentsOutsideTheDomainFail) {
   TWeibullsLaw weibull;
   weibull.alpha = 2;
